In the picture chat scenario test, a sent text whose cell is missing from the screen dump ends the whole test, so the checks that the greeted card left the deck never run and one fault hides another. A dump that the run never produced is also hard to recognise, because the failing checks then print an empty text. A failure in the sent text should leave the deck checks running, and a missing dump should be reported as such, along with what the program printed. Every present check stays.

The test reads five dumps of one scenario run, numbered 0 to 4, and searches each one for texts. For dump 3 it walks the lines until it finds the sent text, then reads the next two lines as the sending wheel and the resend mark. Before reading them it does ASSERT_LT(row + 2, sent.size()). That guard is necessary, because indexing past the end of the vector would be undefined behaviour. However, it stands directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the deck checks on dump 4 are skipped.

Those deck checks do not depend on the sent text. Whether the greeted job seeker's card is gone and the next one shows is a separate question, and the run has already printed the answer by the time the assertion fires. A scenario run starts a whole program, so it is wasteful to discard part of its result and learn about a second fault only after the first is mended.

The second weakness is in how a missing dump appears. ScenarioRun::dumpLines gives no lines when there is no dump with the requested number, and pictureChatJoined turns that into an empty string. The positive searches then fail with nothing after the message, while a negative search such as the one for the greeted name in the deck passes, since find on an empty string returns npos. The reader sees that a text was not found, but not that the screen was never dumped.

I move the check of the sent cell into expectPictureChatAnswered, a void helper that takes the run, the dump number and the text. The fatal assertion can stay as it is, because it now returns only from the helper. Replacing it with EXPECT_LT and an if around the three following checks would also work, but it would nest them in an already long body. Splitting the test into several would probably mean starting the program once for each, or sharing a run through a fixture, which is more machinery than this fault needs.

For the dumps I replace pictureChatJoined with pictureChatDump, which takes the run and the number. ScenarioRun::nthDump already joins the lines with a newline after each, exactly as the local function does, so the searched texts are the same. The helper adds one EXPECT_FALSE on an empty dump, and its message gives the number and run.said. It has to be a non-fatal check, because the function returns a string and googletest allows fatal assertions only in functions returning void. All five dumps go through this helper, the sent cell's included.

Take a dump 3 of four lines without the sent text. The search stops with row at 4, and 6 is not less than 4, so today the test ends there and dump 4 is never examined. With the helper the same assertion fails and prints the dump, then the deck checks run and report their own result. Now take a run that has no dump 4. Today the two positive deck checks fail with an empty text and the negative one passes. Afterwards the same happens, but a failure naming dump 4 comes first, together with what the program printed.

In a passing run nothing should differ. Each of the five dumps already has at least one text that must be found in it, so the new emptiness check asks for nothing that the present checks do not imply. The wheel and resend mark checks keep their conditions, and their messages now print the whole dump after the offending line, because a shifted cell is easier to understand with its neighbours. The searched text is still wrapped in quotes, now inside the helper, so the caller passes it plain.

@@ -7,10 +7,25 @@
 
 namespace {
 
-std::string pictureChatJoined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+// The run's n-th dump (from 0) as one text; a dump that is not there is a failure of its own, as
+// a search of an empty text would not say why it found nothing.
+std::string pictureChatDump(const ScenarioRun& run, int n) {
+    const std::string dump = run.nthDump(n);
+    EXPECT_FALSE(dump.empty()) << "dump " << n << " is missing or empty; the program printed:\n" << run.said;
+    return dump;
+}
+
+// The cell of a sent text in the n-th dump: its sending wheel stopped and no resend mark, so the
+// peer answered it. A cell that is not there ends this check alone, not the test that asks for it.
+void expectPictureChatAnswered(const ScenarioRun& run, int n, const std::string& text) {
+    const std::string dump = pictureChatDump(run, n);
+    const std::vector<std::string> lines = run.dumpLines(n);
+    size_t row = 0;
+    while (row < lines.size() && lines[row].find("\"" + text + "\"") == std::string::npos) ++row;
+    ASSERT_LT(row + 2, lines.size()) << "no whole cell of \"" << text << "\" in dump " << n << ":\n" << dump;
+    EXPECT_NE(lines[row + 1].find("ActivityIndicatorView"), std::string::npos) << lines[row + 1] << "\n" << dump;
+    EXPECT_NE(lines[row + 1].find("hidden"), std::string::npos) << lines[row + 1] << "\n" << dump;
+    EXPECT_NE(lines[row + 2].find("hidden \"!\""), std::string::npos) << lines[row + 2] << "\n" << dump;
 }
 
 }  // namespace
@@ -24,7 +39,7 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
 
-    const std::string detail = pictureChatJoined(run.dumpLines(0));
+    const std::string detail = pictureChatDump(run, 0);
     EXPECT_NE(detail.find("JobSeePicControlView"), std::string::npos) << detail;
     EXPECT_NE(detail.find("\"查看联系方式\""), std::string::npos) << detail;
     // The page names the trade the job seeker wants; the card's "business" is where she is.
@@ -32,26 +47,20 @@
     EXPECT_NE(detail.find("\"期望行业：" + first.trade + "\""), std::string::npos) << detail;
     EXPECT_EQ(detail.find("期望行业：" + first.business), std::string::npos) << detail;
     // The first card's invitation is offered the jobs and sent: the free invitation list follows.
-    const std::string invited = pictureChatJoined(run.dumpLines(1));
+    const std::string invited = pictureChatDump(run, 1);
     for (const char* shown : {"\"邀请成功！\"", "\"免费邀请\""}) EXPECT_NE(invited.find(shown), std::string::npos) << shown << "\n" << invited;
 
-    const std::string greeted = pictureChatJoined(run.dumpLines(2));
+    const std::string greeted = pictureChatDump(run, 2);
     EXPECT_NE(greeted.find("\"你向王小燕打了招呼\""), std::string::npos) << greeted;
     EXPECT_NE(greeted.find("\"Ta在望京，女/高中/1-3年正在找服务员工作。2分钟内只有您能联系Ta，抓住这个机会说点什么吧，"
                            "提高Ta的求职意向，免得被其他招聘方抢走哦\""),
               std::string::npos)
         << greeted;
 
-    // The sent text's cell: its sending wheel stopped and no resend mark, so the peer answered it.
-    const auto sent = run.dumpLines(3);
-    size_t row = 0;
-    while (row < sent.size() && sent[row].find("\"明天上午十点来面试可以吗\"") == std::string::npos) ++row;
-    ASSERT_LT(row + 2, sent.size()) << pictureChatJoined(sent);
-    EXPECT_NE(sent[row + 1].find("ActivityIndicatorView"), std::string::npos) << sent[row + 1];
-    EXPECT_NE(sent[row + 1].find("hidden"), std::string::npos) << sent[row + 1];
-    EXPECT_NE(sent[row + 2].find("hidden \"!\""), std::string::npos) << sent[row + 2];
+    // Whatever became of the sent text, the deck is checked after it.
+    expectPictureChatAnswered(run, 3, "明天上午十点来面试可以吗");
 
-    const std::string deck = pictureChatJoined(run.dumpLines(4));
+    const std::string deck = pictureChatDump(run, 4);
     EXPECT_NE(deck.find("JobInviteTalenHeadView"), std::string::npos) << deck;
     EXPECT_NE(deck.find("张伟"), std::string::npos) << deck;
     EXPECT_EQ(deck.find("王小燕"), std::string::npos) << deck;
